When the wake helper process is killed from outside, for example by the out-of-memory killer or by a stray SIGTERM, the wake alarm is lost for the rest of the program's run. The next call finds the helper gone, and every later Arm fails, although the same helper would start again without trouble. Setting an alarm after such a kill should work again, also when the alarm is cleared first, and clearing it should count as success. A helper that ended by itself should still be given up, as today, so that a broken one is not started repeatedly.

In the helper way, Arm hands the time to the helper through Send. When Send fails, Arm calls StopHelper, sets way_ to WakeWay::None and returns false. Disarm does the same when Send(0) fails. In both switches the None case only breaks, so from then on the object has no way to set an alarm. One lost process therefore costs the wake function until the program is started again.

That is the right answer for a helper that cannot do its job, but it is too strict for one that worked and was then killed. The helper is a separate process, so the out-of-memory killer, a terminal's Ctrl-C or somebody cleaning up processes can end it while this program goes on. The executable is still there and probably still has its capability. Nothing about the machine has changed that would justify giving up.

Disarm matters as much as Arm here. WakeKeeper calls Disarm first when it already has an alarm set, and only then calls Arm with the new time. If only Arm recovered, the failed Send(0) in Disarm would already have set way_ to None, and the following Arm would never reach the recovery. Both functions need the same view of a killed helper.

The simplest remedy would be to start the helper again after any failed send. I do not want that, because a helper that reports ready and then exits with an error would be started on each Arm. The first send to the new process could even succeed just before it exits, so Arm would return true for an alarm that nobody holds. How the process ended is the better criterion: an exit of its own is a verdict, while a signal from outside is an accident.

The kernel keeps that information until the child is reaped. KilledFromOutside reads it with waitid and WNOWAIT, which leaves the child waitable, so the later Reap still collects it. It must run before StopHelper, because StopHelper reaps the child and the status is then gone. I state this order in the comment above StopHelper, since swapping the two calls would look harmless.

The accepted signals are SIGKILL, SIGTERM, SIGINT and SIGHUP, the ones that other processes, the terminal or the system usually send to end a program. A crash such as SIGSEGV or SIGABRT is also death by signal, but it points to a fault in the helper, which a new start would probably repeat. Such a helper is therefore treated like one that exited, and way_ becomes None as it does now.

There is a small timing matter. The helper's end of the socket is closed while the process is still ending, so Send can fail a moment before the child can be waited for. A single WNOHANG query could then find nothing and give the wrong answer. KilledFromOutside therefore polls with the same rhythm as Reap, 100 tries 10 ms apart, and I move these two numbers into kEndTries and kEndStepMs so that both loops share them.

If a helper has closed its input but keeps running, KilledFromOutside uses up its second and returns false. StopHelper then gives the process another second before Reap sends SIGKILL. That SIGKILL is our own and comes after the question has been answered, so it cannot be mistaken for a kill from outside. The cost is about one more second in a case that should be rare, and the result is still None.

Take Arm(1700000000) after the helper was ended by SIGKILL. Under the present lines Send returns false, way_ becomes None and Arm returns false, and so does every later call. Under the new lines waitid reports CLD_KILLED with si_status equal to SIGKILL, StopHelper reaps the old process, StartHelper(helper_path_) starts a new one, and the time is sent to it. Arm returns true and way_ stays Helper. If the helper had instead exited with status 1, si_code would be CLD_EXITED, and Arm would return false with way_ at None, exactly as today.

Disarm does not start a new process. The killed helper took its timer with it, so there is no alarm left to clear, and a process started just to hold nothing would be waste. Disarm keeps way_ at Helper and leaves helper_fd_ at -1, and the next Arm with a real time does the start. A second Disarm in this state sees the negative descriptor and breaks at once, so it does not send to a descriptor that does not exist.

This creates a state that callers can observe: Way() gives Helper while HelperPid() gives -1. It agrees with the header, which promises the pid only while the helper holds the alarm. Another visible change concerns Arm with zero or a negative time after a kill. Today it returns false, while it now returns true without starting anything, because no alarm is what was asked for. The own way already returns true for such times.

Each Arm makes at most one new start. When the new helper does not start, or the send to it fails, Arm calls StopHelper, sets way_ to None and returns false, so the failure reaches the caller as before. The start goes to helper_path_, which the constructor sets just before StartHelper and leaves alone once a helper has started. Trying the other candidates again would need the list to be kept, which would mean a new member, and it brings little, since this one has already proved that it works.

The price is that Arm can now take longer. StartHelper probably waits for the ready line under the kHelperReadyMs limit of 5000 ms, as it does during construction, so a new start that hangs would hold up the caller for that long. A healthy helper should report far sooner, and the wait comes only after a kill. A shorter limit for later starts could make a loaded machine lose its alarm for good, which is the very loss I want to avoid.

A test should kill the process given by HelperPid() with SIGKILL, wait until it has really ended without reaping it, and then expect Arm to return true with a different pid and Way() still at Helper. The wait matters, because a send can still succeed while the kill is taking effect. A second case should call Disarm between the kill and Arm, and check that the pid is -1 in between. A third should use a helper that reports ready and exits by itself, and expect false and None once it has ended.

@@ -2,8 +2,11 @@
  * Holds one wake-up time, either in a timer of this process or in a helper process reached over a
  * socket. The constructor chooses the way, and setting or clearing the alarm then follows that
  * choice. The own way uses only the timer descriptor; the helper way uses the socket and the pid,
- * which are set and cleared together. When a send to the helper fails, the helper is stopped and
- * the way drops to none, from which it does not come back.
+ * which are set and cleared together. When a send to the helper fails, the helper is stopped, and
+ * what follows depends on how it ended. One that was killed from outside is started again by the
+ * next Arm that has a time to set; until then the helper way has no socket and no pid. In any
+ * other case, or when the new start fails, the way drops to none, from which it does not come
+ * back.
  */
 #include "platform/WakeAlarm.h"
 
@@ -40,6 +43,10 @@
 constexpr char kHelperName[] = "tidewarden-wake";
 // How long a starting helper has to say that it holds its timer.
 constexpr int kHelperReadyMs = 5000;
+// How often, and how many milliseconds apart, a child is asked whether it has ended: one second
+// in all.
+constexpr int kEndTries = 100;
+constexpr int kEndStepMs = 10;
 
 // Creating the timer is itself the test for the capability: without it the call fails and gives
 // -1.
@@ -70,14 +77,34 @@
   return said.rfind("ready\n", 0) == 0;
 }
 
+// True when the child was ended by a signal of the kind that others send to end a program. False
+// when it exited by itself, crashed, or still runs after a second: a new start would then most
+// likely go the same way. The child is not collected, so Reap is still needed afterwards.
+bool KilledFromOutside(pid_t pid) {
+  // The child's sockets are closed a little before it can be waited for, so one look right after
+  // a failed send could come too early.
+  for (int i = 0; i < kEndTries; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return false;
+    } else if (info.si_pid == pid) {
+      // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero.
+      if (info.si_code != CLD_KILLED) return false;
+      return info.si_status == SIGKILL || info.si_status == SIGTERM || info.si_status == SIGINT ||
+             info.si_status == SIGHUP;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndStepMs));
+  }
+  return false;
+}
+
 // Waits for the child to end, and ends it when it does not within a second.
 void Reap(pid_t pid) {
-  // 100 tries 10 ms apart make up the second. Any error but EINTR also ends the wait, as there is
-  // then no child to collect.
-  for (int i = 0; i < 100; ++i) {
+  // Any error but EINTR also ends the wait, as there is then no child to collect.
+  for (int i = 0; i < kEndTries; ++i) {
     const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndStepMs));
   }
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait may block; it is repeated only when a signal
@@ -104,6 +131,8 @@
     helper_found_ = true;
     helper_path_ = path;
     if (StartHelper(path)) {
+      // helper_path_ stays at this helper from now on: Arm starts the same one again when it was
+      // killed.
       way_ = WakeWay::Helper;
       return;
     }
@@ -177,7 +206,8 @@
 
 // The socket is closed first because end of input is what tells the helper to end; the other way
 // round, Reap would wait its full second and then kill it. Calling this with no helper does
-// nothing.
+// nothing. How the helper ended is lost once it is reaped, so KilledFromOutside has to be asked
+// before this.
 void SystemWakeAlarm::StopHelper() {
   if (helper_fd_ >= 0) ::close(helper_fd_);
   helper_fd_ = -1;
@@ -218,12 +248,26 @@
       spec.it_value.tv_sec = at;
       return timer_fd_ >= 0 && ::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
     }
-    case WakeWay::Helper:
-      if (Send(at)) return true;
-      // The helper is gone: there is no way left.
+    case WakeWay::Helper: {
+      // There is no socket when Disarm has found the helper killed.
+      if (helper_fd_ >= 0) {
+        if (Send(at)) return true;
+        const bool killed = KilledFromOutside(helper_pid_);
+        StopHelper();
+        if (!killed) {
+          // The helper gave up by itself: there is no way left.
+          way_ = WakeWay::None;
+          return false;
+        }
+      }
+      // The killed helper took its timer with it, so there is no alarm to clear.
+      if (at <= 0) return true;
+      // One new start for each call; when that fails too, there is no way left.
+      if (StartHelper(helper_path_) && Send(at)) return true;
       StopHelper();
       way_ = WakeWay::None;
       return false;
+    }
     case WakeWay::None:
       break;
   }
@@ -239,10 +283,15 @@
       timer_fd_ = NewAlarmTimer();
       break;
     case WakeWay::Helper:
-      // If the message cannot be delivered, stopping the helper takes its timer away as well.
+      // Without a running helper there is no alarm either.
+      if (helper_fd_ < 0) break;
+      // If the message cannot be delivered, stopping the helper takes its timer away as well. A
+      // helper that was killed is not started again here, as it would have nothing to hold; the
+      // way stays, and the next Arm starts it.
       if (!Send(0)) {
+        const bool killed = KilledFromOutside(helper_pid_);
         StopHelper();
-        way_ = WakeWay::None;
+        if (!killed) way_ = WakeWay::None;
       }
       break;
     case WakeWay::None:
